bench_publish reports one median time for the floor, one for the publish and one median ratio, so a run that sits close to the 1.5x target is hard to judge. Nobody can tell whether the rounds agree or whether a few slow ones are hidden behind the median. Please add a `--per-round` option that also lists each round's floor, publish time and ratio in the order they ran, whether that ratio is within the target, and how many rounds are within it. Without the option, the report should stay as it is.

The report reduces a whole run to a few numbers: the median time of the floor, the median time of the publish, and the median of the round ratios. The target line then compares that last median with 1.5. This is a sound way to reach a verdict, because a median ignores a few odd rounds. It is a poor way to understand a verdict, because the same median can come from rounds that agree closely or from rounds that are far apart.

Two runs of three rounds show the gap. In the first, the floor takes 20 ms every time and the publish takes 29, 29.6 and 29.8 ms, so the ratios are 1.45, 1.48 and 1.49. In the second, the floor is again 20 ms and the publish takes 22, 29.6 and 58 ms, so the ratios are 1.10, 1.48 and 2.90. The present lines print the same thing for both: 20.00 ms, 29.60 ms, 1.48 x and "met". With the per-round listing, the first run shows three rounds marked "met" and the line "3 of 3 rounds within 1.5 x the floor". The second shows its third round as 2.90 and "MISSED", and ends with 2 of 3.

I want this behind an option and not in the default report. The default is 15 rounds, and that many extra rows would bury the two target lines for someone who only wants the verdict. The data is already there, since `figures` holds the time of every round for both variants. The option therefore adds no timed work and cannot influence the numbers it explains.

One alternative is to print only the lowest and the highest ratio. That is shorter, but it loses the order of the rounds, and the order carries information. A slow first round suggests a cold start, while a run of slow rounds in the middle suggests other load on the machine. Printing both times beside the ratio also shows which side moved: a high ratio can come from a slow publish or from an unusually fast floor.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `bench_publish --per-round`, `argc` is 2, so the body does not run at all and a flag tested there would be silently ignored. I let the loop run to `i < argc` and move the check for a following argument to the `--rounds` branch. `--rounds 5` still gives 5 rounds, and a trailing `--rounds` without a value still leaves the default of 15. `--rounds --per-round` still reads the second word as the count, which `atoi` turns into 0 and the lower bound into 1, and now it also switches the listing on.

The 1.5 limit is currently written twice in the target line, once in the text and once in the comparison. The listing needs the same limit for each round and for its closing count, so I give it one name, `kMaxRatio`, and use it in all of these places. Formatted with `%.1f` it still prints as 1.5, so the text of the target line does not change. The per-round mark reuses `verdict` and the same `<=`, so a round is judged by exactly the rule that the median is judged by.

The listing goes after the summary and before the target lines, so the verdicts remain the last thing on the screen. It covers the ratio target only. The 100 ms target stays a statement about the median publish time, and the publish column lets a reader compare single rounds with it by eye. A round marked "MISSED" does not change the overall verdict, which still comes from the median ratio.

There is probably no automated test for the output of a benchmark, so I would check it by hand. `--per-round` as the only argument must print the table, which pins down the loop bound. `--rounds 3 --per-round` must print three rows numbered from 1 and a count out of 3, and the middle one of the three ratios must equal the ratio in the target line. A run without the option must print the same lines as today.

@@ -6,7 +6,10 @@
 // Interleaved rounds of the floor and the publish. Targets: the publish at most 1.5x the floor
 // (median of the rounds' ratios) and under 100 ms.
 //
-//   bench_publish [--rounds N]
+//   bench_publish [--rounds N] [--per-round]
+//
+// --per-round also lists every round with its own ratio, in the order they ran, so that a slow
+// start or a burst of load on the machine can be told from a publish that is slow throughout.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,26 @@
 constexpr int kInstances = 200;
 constexpr std::string_view kCatalog = "http://catalog.bench.test/";
 
+// The publish may take at most this many times the floor.
+constexpr double kMaxRatio = 1.5;
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Lists the rounds behind the medians, then how many of them are within the ratio target. Both
+// lists hold seconds, one figure per round. The verdict on the run stays with the median ratio; a
+// single round over the target doesn't fail it.
+void print_rounds(const std::vector<double>& floor, const std::vector<double>& publish) {
+  std::size_t within = 0;
+  std::printf("\n  round    floor ms  publish ms   ratio\n");
+  for (std::size_t r = 0; r < floor.size(); ++r) {
+    const double ratio = publish[r] / floor[r];
+    const bool met = ratio <= kMaxRatio;
+    if (met) ++within;
+    std::printf("  %5zu  %10.2f  %10.2f  %6.2f  %s\n", r + 1, floor[r] * 1e3, publish[r] * 1e3,
+                ratio, verdict(met));
+  }
+  std::printf("  %zu of %zu rounds within %.1f x the floor\n", within, floor.size(), kMaxRatio);
+}
 
 // Returns the whole file as text. A file that can't be opened gives an empty string, not an error,
 // so a missing fixture shows up as a parse error in bench_metadata.
@@ -97,10 +119,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  // Looks at each argument in turn and reads the one after it. Text that atoi can't read counts as
-  // 0, which the lower bound turns into 1 round.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool per_round = false;
+  // Looks at each argument in turn; "--rounds" reads the one after it and is ignored without one.
+  // Text that atoi can't read counts as 0, which the lower bound turns into 1 round.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--per-round") per_round = true;
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
 
   // The process id in the name keeps two benchmarks running at once out of each other's folders.
@@ -208,7 +233,9 @@
               meta.size(), rounds);
   std::printf("  read and parse %zu files   %8.2f ms\n", files.size(), floor * 1e3);
   std::printf("  publish_backend_state      %8.2f ms  (%.2f x the floor)\n", publish * 1e3, ratio);
-  std::printf("\ntarget publish <= 1.5 x the floor: %.2f x %s\n", ratio, verdict(ratio <= 1.5));
+  if (per_round) print_rounds(figures[0], figures[1]);
+  std::printf("\ntarget publish <= %.1f x the floor: %.2f x %s\n", kMaxRatio, ratio,
+              verdict(ratio <= kMaxRatio));
   std::printf("target publish < 100 ms: %.2f ms %s\n", publish * 1e3, verdict(publish < 0.1));
   // A missed target is only printed. The exit code tells whether the runs worked, not whether they
   // were fast enough.
